A DynamicPanel starts hidden and becomes visible by playing an opening animation. A screen that is rebuilt while its dialog is already up has to replay that animation, and a script has no command to put the panel straight into a resting look. Let the GUI file's "pose" attribute and a "SetPose" message, with the pose in its data, place the panel at once as "open", "shut" (visible, halves together) or "hidden". This plays no sample, starts no sand and posts no message. A hidden panel is inactive. An unknown pose is logged and leaves the panel as it was.

The panel's members start at _state kIdle with _alpha and _lift at 0, so a freshly loaded panel is hidden. The constructor reads offsets, textures and the button, but no attribute says how the panel should look at the start. To be seen, the panel needs a message such as "Open", whose comment says that Update first fades in and then opens. That suits a dialog that appears for the first time. It does not suit a screen that is rebuilt while the dialog is already up.

The message side has the same gap. "SetNeedFade" changes a setting at once, but it concerns only the backdrop. "Open" begins a full animation with new sand at the seam. A script that simply wants the panel standing open has no command for that, so it has to start an animation and then wait for its closing message.

There are three looks worth naming. Open means full alpha and full lift in kOpen. Shut means full alpha and no lift in kIdle, which is a panel that is visible with its halves together. Hidden means no alpha and no lift, also in kIdle. Since shut and hidden share a state, a state number alone cannot tell them apart. I therefore keep a small table, kPoses, with a name, an alpha, a lift and a state in each row, and FindPose looks a row up by name.

A yes-or-no integer in the manner of "SetNeedFade" would be shorter, but it could not express shut. It would also make a message sent without an argument mean something, because the integer parameter of a Message defaults to 0. With a word in the message data, a forgotten argument is an empty string, which matches no pose and gets logged. The words also read well as an XML attribute, so one vocabulary serves both the GUI file and the scripts.

I want one implementation for both routes. The constructor reads "pose" and hands it to DynamicPanel::AcceptMessage as a "SetPose" message. I qualify the call because virtual dispatch does not reach a derived class during construction anyway, and the qualified name says so openly. This has to come after the loop over the child elements: by then the rectangle, the squeeze and the button have been read, so the clip is computed from real numbers and the button exists to be enabled.

Take a panel loaded with pose="open". At present the attribute is ignored, and the panel stays at alpha 0 and lift 0 in kIdle until a message arrives. With the new branch, _alpha, _progress and _lift become 1, _earOffset becomes kEarRise, which is -20, and _state becomes kOpen before the constructor returns. A panel without the attribute does not enter that path, so it starts as it does today.

The branch also has to clear what an interrupted animation leaves behind. _velocity and _bounces belong to a fall, so both go to 0. _eyeGlow goes to 0 as well, because I treat the glow as part of the opening motion and not of the resting look. StopSand(true) ends both effects at once, as its header comment describes. Letting the particles live out their life would look wrong around halves that have jumped to a new place.

I post neither "Opened" nor "PopLayer" here. The class comment says these messages tell the script that an animation ended, and a pose is not the end of one. "PopLayer" after a request to hide could probably make a script remove a layer it wanted to keep. The consequence is that a script which sends "Open" and then "SetPose" before the opening is over does not get "Opened" from that opening. That is acceptable, because the script itself asked for the jump, and the task states that no message is posted.

Activity needs a decision for the hidden pose. Open and shut are visible, so they call SetActivated(true). For hidden I pass false, since a button that cannot be seen should not accept clicks. The expression _alpha > 0.0f covers all three rows of the table. SetActivated probably passes the flag on to the embedded button, and a later opening should activate the panel again when it arrives at rest. I still have to check that second point in Update.

The clip rectangle is the less obvious part. The gap's edges are computed at the top of Update from the lift, so a pose would keep the old clip until the next Update. A newly built panel has no clip at all at first, because _clipChildren starts false. If a frame is drawn in between, children would show over halves that are already shut. Calling Update with zero seconds would refresh the clip, but it would probably step the children too. I prefer to move the arithmetic into GapAt and use it in both places.

The formula stays the same, which is easy to check with numbers. For a panel at y 200 with height 200, no squeeze and _downPos.y 0, the centre is 300. At lift 0.5, both the present lines and GapAt give 250 and 340, the 90 rows that the comment mentions. At lift 1 the edges are 200 and 390. At lift 0 the upper edge would be 290, below the lower edge of 300, so std::max makes both 300 and the clip has no rows. Update unpacks the result into lower and upper, so the sand positioning below reads the same names.

A test should send "SetPose" with each of the three words and check GetState, GetAlpha, GetLift and GetEarOffset, along with an empty message queue. It should send "shut" in the middle of an opening and check that the lift is 0 and stays there over further updates. An unknown word should leave all these values alone. A panel built with pose="open" should report kOpen before its first Update, and its button should be active if it has one.

@@ -4,7 +4,8 @@
  * _alpha, _progress, _lift and _velocity. Update advances those values, keeps the clip rect and
  * two sand effects on the seam's edges, and posts "Opened", "PopLayer" or "NextLayer" when a state
  * ends. Draw reads the same values to fade a backdrop, scale the panel and place each piece. The
- * embedded GameButton is enabled only while the panel rests open or idle.
+ * embedded GameButton is enabled only while the panel rests open or idle. The "SetPose" message and
+ * the "pose" attribute put the panel at rest open, shut or hidden without an animation.
  */
 #include "widgets/DynamicPanel.h"
 
@@ -40,6 +41,29 @@
 // Ear offset at full lift; the ears follow the lift linearly.
 constexpr float kEarRise = -20.0f;
 
+// The rests that "SetPose" and the "pose" attribute can name. Shut is visible with the halves
+// together; hidden differs from it only in the alpha.
+struct Pose {
+    const char* name;
+    float alpha;
+    float lift;
+    int state;
+};
+constexpr Pose kPoses[] = {
+    {"open", 1.0f, 1.0f, DynamicPanel::kOpen},
+    {"shut", 1.0f, 0.0f, DynamicPanel::kIdle},
+    {"hidden", 0.0f, 0.0f, DynamicPanel::kIdle},
+};
+
+// Null when no pose has the name.
+const Pose* FindPose(const std::string& name)
+{
+    for (const Pose& pose : kPoses)
+        if (name == pose.name)
+            return &pose;
+    return nullptr;
+}
+
 // Rounds, then clamps, so 0.2 gives 51 and any factor of 1 or more gives 255.
 std::uint8_t AlphaByte(float factor)
 {
@@ -71,6 +95,22 @@
     ReadXmlInt(&element, "x", &x);
     ReadXmlInt(&element, "y", &y);
     return GamePoint{x, y};
+}
+
+// The edges of the gap between the halves, in the panel rect's coordinates.
+struct Gap {
+    int lower;
+    int upper;
+};
+
+// With h 200, lift 0.5, no squeeze and downY 0, d is 50, lower is cy-50 and upper is cy+40, so the
+// clip rect shows children only in those 90 rows. upper never drops below lower.
+Gap GapAt(const IntRect& panel, int downY, int squeeze, float lift)
+{
+    const int cy = panel.y + panel.h / 2;
+    const int d = int(float(panel.h / 2) * lift);
+    const int lower = cy + downY - squeeze / 2 - d;
+    return Gap{lower, std::max(lower, cy + d + squeeze / 2 - 10)};
 }
 
 } // namespace
@@ -127,6 +167,10 @@
             SetHitMask(LoadInputMask(_name, *child));
         }
     }
+    // Applied once the children are read: the pose needs the rect, the squeeze and the button.
+    std::string pose;
+    if (ReadXmlString(&element, "pose", &pose))
+        DynamicPanel::AcceptMessage(Message("SetPose", pose));
     // Ears and eye light are optional; any missing piece is simply not drawn.
     if (!_texUp || !_texDown || !_texLeft || !_texRight || !_texBack)
         LogError("DynamicPanel \"" + _name + "\": needs the textures up, down, left, right and back; the missing "
@@ -226,6 +270,27 @@
     if (message.is("SetNeedFade")) {
         // A zero turns the backdrop off; any other number turns it on.
         _noFade = n == 0;
+    } else if (message.is("SetPose")) {
+        // Rests at once in the named pose, dropping whatever was playing. No animation ends here,
+        // so there is no sample and no message back.
+        const Pose* pose = FindPose(message.getData());
+        if (!pose) {
+            LogError("DynamicPanel \"" + _name + "\": unknown pose \"" + message.getData() +
+                     "\"; the panel stays as it is");
+            return;
+        }
+        _alpha = pose->alpha;
+        _progress = _lift = pose->lift;
+        _earOffset = kEarRise * _lift;
+        _eyeGlow = _velocity = 0.0f;
+        _bounces = 0;
+        _state = pose->state;
+        StopSand(true);
+        // A button that cannot be seen must not take clicks.
+        SetActivated(_alpha > 0.0f);
+        // Clips the children to the new gap now, in case a frame is drawn before the next Update.
+        const Gap gap = GapAt(_panelRect, _downPos.y, _squeeze, _lift);
+        SetClipRect(_panelRect.x, gap.lower, _panelRect.w, gap.upper - gap.lower);
     } else if (message.is("Open")) {
         // A full open: Update first fades in at closed lift, then opens. Old sand is finished at
         // once before new sand starts at the seam.
@@ -361,14 +426,7 @@
 
 void DynamicPanel::Update(float seconds)
 {
-    const int h = _panelRect.h;
-    const int cy = _panelRect.y + h / 2;
-    // The gap's edges: with h 200, lift 0.5, no squeeze and downPos.y 0, d is 50, lower is cy-50
-    // and upper is cy+40, so the clip rect shows children only in those 90 rows. upper never drops
-    // below lower.
-    const int d = int(float(h / 2) * _lift);
-    const int lower = cy + _downPos.y - _squeeze / 2 - d;
-    const int upper = std::max(lower, cy + d + _squeeze / 2 - 10);
+    const auto [lower, upper] = GapAt(_panelRect, _downPos.y, _squeeze, _lift);
     // The sand follows the widget's current position, while the clip uses the rect read from XML.
     const int shift = _position.y - _panelRect.y;
     if (IEffect* low = LiveSand(_sandLow))
